CheckHeap exists to say what is wrong with a damaged heap, but some damage stops it from answering. A chunk size so large that the address wraps sends the segment walk back to chunks it has already passed, and it never ends. A small bin whose ring no longer leads back to its head can also be walked forever. A link, tree pointer or victim that points outside the segments is read through and can crash the checker. In these cases CheckHeap should return with a fault named. Reports for sound heaps must stay as they are.

CheckHeap is called by the dlmalloc wrapper and by its tests, and its report carries a fault text that is null for a sound heap. The checker is therefore only useful if it survives the heaps that are not sound. Several of its walks follow a size or a pointer first and judge it afterwards, or judge it with a test that damage can pass. The result is a hang or a crash where a fault text should be.

The segment walk is the clearest case. It rejects a size when `segment.Holds(chunk->At(size))` is false, so it first adds the size to the address and then asks whether the sum lies in the segment. That addition is unsigned and wraps. Take a 64-bit build with four 32-byte chunks in use at offsets 0, 32, 64 and 96 from `First()`, and let the head of the last one be damaged so that its size reads as 2^64 - 64.

Under the present lines, 2^64 - 64 is not below `kLeastChunk`, and offset 96 plus that size wraps to offset 32, which the segment does hold. The walk continues at offset 32, reaches offset 96 again and jumps back once more. An Expect that fails on the way changes nothing, because Expect only records the fault and this loop does not look at it.

The cure is to compare sizes with sizes. I fix the end of the walk before the loop: the top when this segment has it, `End()` otherwise. Then I reject a size that is larger than the bytes left up to that end. In the example, 2^64 - 64 is far more than what is left after offset 96, so the report says "a chunk's size is damaged" and the rest of the segment is skipped. The walk starts at or before its end, and each accepted size is at least `kLeastChunk` and at most the remaining distance. It therefore always moves forward and stops exactly at the end.

Measuring against that end also settles a second case. Today a damaged size in the newest segment can step over the top and still land on a place that the segment holds. The loop then stops when it meets `End()` or a size that it rejects, and whatever the report says depends on the bytes it passes. With the top as the limit, such a chunk is named as having a damaged size. A size that reaches exactly to the top or to the fence is still accepted, as it has to be for the last chunk of a sound segment.

The small bins have a different hole. The loop starts at `ring.m_next` and checks, for each chunk, that the next place links back to it. The head's own link is never checked this way. Suppose `ring.m_next` is chunk a, a links to b, b links to a, and the two name each other as previous. Both back links pass, `at` never equals `&ring`, and no fault stops the loop, provided the two chunks pass as free ones of the right size. The comment about stopping at the first fault promises something that the code does not deliver here.

If the head's link is checked like the rest, this cannot happen. In the example, a's previous is b and not the ring, so the first step already reports "a ring of chunks is broken". The argument holds in general: if a walk came to some chunk a second time, that chunk would need two different predecessors in its single `m_previous`, so one of the back links must fail first. The same step also notices an empty ring whose head has a damaged `m_previous`. Sound rings pass, because MakeRing, InsertAfter and Unlink keep both links of the head in order.

A counter that gives up after some number of chunks would be another way out of the loop. I don't want it, because the limit would be arbitrary or would have to come from the segment walk, which may itself have been cut short. The fault would also then be named as a count and not as the broken link that causes it.

Then there are pointers that lead nowhere. If a freed block is overwritten with 0x41 bytes, its `m_next` becomes 0x4141414141414141, and the present test reads `m_previous` through exactly that value. On common 64-bit systems that is a crash. The new lines first ask whether the chunk belonging to the link is aligned to `kAlignment` and stands in a segment with enough bytes ahead of the segment's end. Here the chunk would start 16 bytes earlier, at an address ending in 0x31, which is not aligned, so the ring is reported as broken and nothing is read.

The number of bytes matters because `Holds` also accepts `End()`, where only a fence has room. A link in a small bin needs `sizeof(FreeChunk)` bytes, and a link on a tree's ring needs `sizeof(TreeChunk)`, because `m_parent` is read there as well. A sound chunk always passes: a small one is at least as large as a FreeChunk, and the sizes in the tree bins start at `kLeastLarge`, well above a TreeChunk. Heap declares an `IsInSegment` of its own, but it takes no size and so cannot answer this question.

Roots and children of the trees need the same test before they are dereferenced. A bad one gets a text of its own, "a tree leads out of the segments", because neither the branch nor the ring is at fault. The function must return at that point, since recording a fault would not keep it from visiting the child. The victim is simpler: one that stands outside the segments is reported with the existing text "the victim is not free", because the conditions are joined and the first failure prevents the reads.

The trees have one more limit. WalkTree shifts by `kBits - depth` and later by `kBits - 1 - depth`, and the second one is undefined once depth reaches `kBits`. Sizes are multiples of `kAlignment`, so their lowest bits never tell them apart, and equal sizes share a ring, so a sound tree stays shallower than that. A damaged chain of nodes could get there, and I report it as "a tree is deeper than a size has bits" before either of these shifts is made.

I keep the order of the existing checks. In a small bin, the link to the next chunk is judged before the chunk itself, and on a tree's ring it comes after, just as now, so damage that is already reported properly on a ring keeps its text. Each link to a further chunk now costs a search through the list of segments, which is acceptable for a check meant for tests and a debugger's prompt. The segments' own records are still taken as they stand, and the comment at the top should say so, because every other test leans on them.

Tests should build a heap, damage it and expect a non-null fault from a call that returns. The cases I would pin down are the wrapping size, a ring of two chunks cut off from its head, a freed block overwritten with a pattern, a tree child that points to a local variable, and a size that steps over the top. A sound heap with several segments, chunks in both kinds of bins and a victim should still give a null fault and the same counts as before.

@@ -2,9 +2,13 @@
  * Walks a heap twice, once chunk by chunk through each segment and once through the small bins,
  * the tree bins and the victim, and checks that both walks find the same free chunks and bytes.
  * HeapCheck is a friend of Heap and only reads it. Expect keeps just the first fault, so the walks
- * go on after one and the report names what was found first.
+ * go on after one and the report names what was found first. A damaged heap must neither trap the
+ * walks nor send them to memory that is not the heap's, so a link or a size is checked before it is
+ * followed. Only the segments' own records are taken as they stand.
  */
 #include "dorvutil/memory/dl_checks.h"
+
+#include <cstdint>
 
 namespace dorvutil::dl {
 
@@ -30,6 +34,33 @@
         if (!sound && !m_report.m_fault) m_report.m_fault = fault;
     }
 
+    // Bytes from one place up to another that is not before it.
+    static std::size_t Distance(const Chunk* from, const Chunk* to) {
+        return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    }
+
+    // Whether a chunk may stand at `chunk` and has `size` bytes there before its segment ends. The
+    // pointer may be anything, for nothing is read through it.
+    bool IsPlace(const Chunk* chunk, std::size_t size) const {
+        if (reinterpret_cast<std::uintptr_t>(chunk) % kAlignment != 0) return false;
+        for (const Segment* segment = m_heap.m_segments; segment; segment = segment->m_older) {
+            // Holds accepts End() too, where there is room for a fence but not for a free chunk.
+            if (segment->Holds(chunk)) return Distance(chunk, segment->End()) >= size;
+        }
+        return false;
+    }
+
+    // What comes after `at` on the ring of `head`, or null when the link to it is damaged. `size` is
+    // how much of each chunk on the ring is going to be read. The head of a small bin is no chunk
+    // and lies in no segment, so it is known by its address.
+    const Links* Follow(const Links& at, const Links& head, std::size_t size) {
+        const Links* const next = at.m_next;
+        const bool isReadable = next == &head || IsPlace(static_cast<const FreeChunk*>(next), size);
+        const bool isSound = isReadable && next->m_previous == &at;
+        Expect(isSound, "a ring of chunks is broken");
+        return isSound ? next : nullptr;
+    }
+
     void WalkSegment(const Segment& segment) {
         ++m_report.m_segments;
         // The first chunk of a segment has nothing before it and counts as having a neighbour in
@@ -40,12 +71,15 @@
         Expect(hasTop == (&segment == m_heap.m_segments), "the top is not in the newest segment");
         // The top ends the walk of the newest segment; the fence at End() ends the walk of the
         // others.
-        while (chunk != segment.End() && chunk != m_heap.m_top) {
+        const Chunk* const end = hasTop ? m_heap.m_top : segment.End();
+        while (chunk != end) {
             Expect(chunk->IsPreviousInUse() == previousInUse, "a chunk is wrong about the one before it");
             const std::size_t size = chunk->Size();
-            // A size below the least chunk, or one that reaches past End(), would lead the walk
-            // into memory that is no chunk, so the rest of this segment is skipped.
-            if (size < kLeastChunk || !segment.Holds(chunk->At(size)))
+            // A size below the least chunk, or one that reaches past the end of the walk, would lead
+            // it into memory that is no chunk, so the rest of this segment is skipped. The size is
+            // compared with the bytes that are left and not added to the address first: with a huge
+            // size the sum wraps around to a chunk already seen, and the walk would never end.
+            if (size < kLeastChunk || size > Distance(chunk, end))
                 return Expect(false, "a chunk's size is damaged");
             if (chunk->IsInUse()) {
                 CheckUsed(*chunk);
@@ -102,13 +136,17 @@
         const Links& ring = m_heap.m_small.m_rings[bin];
         // Bit `bin` of the map is set when, and only when, the ring holds a chunk.
         Expect((ring.m_next != &ring) == ((m_heap.m_small.m_map >> bin & 1) != 0), "the map of small bins is wrong");
-        // Stopping at the first fault keeps a broken ring from being walked forever.
-        for (const Links* at = ring.m_next; at != &ring && !m_report.m_fault; at = at->m_next) {
-            Expect(at->m_next->m_previous == at, "a ring of chunks is broken");
+        // The link of the ring's head is checked like those of the chunks. As long as each place
+        // links back to the one before it, no chunk can be met twice, so the walk gets back to the
+        // head or stops at a fault.
+        const Links* at = Follow(ring, ring, sizeof(FreeChunk));
+        while (at && at != &ring && !m_report.m_fault) {
+            const Links* const next = Follow(*at, ring, sizeof(FreeChunk));
             // A small bin holds a single size: with 8-byte words kAlignment is 16, so bin 4 holds
             // only 64-byte chunks.
-            CheckBinned(*static_cast<const FreeChunk*>(at),
-                        static_cast<const FreeChunk*>(at)->Size() == bin * kAlignment);
+            const auto& chunk = *static_cast<const FreeChunk*>(at);
+            CheckBinned(chunk, chunk.Size() == bin * kAlignment);
+            at = next;
         }
     }
 
@@ -116,6 +154,8 @@
         const TreeChunk* const root = m_heap.m_trees.m_roots[bin];
         Expect((root != nullptr) == ((m_heap.m_trees.m_map >> bin & 1) != 0), "the map of tree bins is wrong");
         if (!root) return;
+        // Sizes in a tree start far above sizeof(TreeChunk), so a sound root always has that room.
+        if (!IsPlace(root, sizeof(TreeChunk))) return Expect(false, "a tree leads out of the segments");
         Expect(root->m_parent == root, "a root is not marked");
         // The root's own key starts the path; at depth 0 none of its bits are compared.
         WalkTree(*root, bin, 0, root->Size() << TreeBins::KeyShift(bin));
@@ -127,6 +167,9 @@
         // The shift moves the bits that tell sizes apart within this bin to the top of the key.
         const std::size_t key = size << TreeBins::KeyShift(bin);
         constexpr unsigned kBits = sizeof(std::size_t) * 8;
+        // Different sizes part before their bits run out, and equal ones share a ring, so no sound
+        // tree gets this deep. The shift for the children below needs a bit that is left.
+        if (depth >= kBits) return Expect(false, "a tree is deeper than a size has bits");
         // Depth 0 is tested first because a shift by kBits is undefined. At depth 2, for example,
         // the top two bits of key and path must agree.
         Expect(depth == 0 || (key ^ path) >> (kBits - depth) == 0, "a tree holds a chunk on a wrong branch");
@@ -137,12 +180,14 @@
             const auto& chunk = *static_cast<const TreeChunk*>(at);
             CheckBinned(chunk, TreeBins::BinOf(chunk.Size()) == bin && chunk.Size() == size);
             Expect(&chunk == &node || !chunk.m_parent, "a chunk on a ring claims a place in the tree");
-            Expect(at->m_next->m_previous == at, "a ring of chunks is broken");
-            at = at->m_next;
-        } while (at != &node && !m_report.m_fault);
+            // The whole TreeChunk must be readable, since m_parent is read on the ring as well.
+            at = Follow(*at, node, sizeof(TreeChunk));
+        } while (at && at != &node && !m_report.m_fault);
         for (unsigned side = 0; side < 2 && !m_report.m_fault; ++side) {
             const TreeChunk* const child = node.m_child[side];
             if (!child) continue;
+            // Noting the fault is not enough here: the child must not be visited either.
+            if (!IsPlace(child, sizeof(TreeChunk))) return Expect(false, "a tree leads out of the segments");
             Expect(child->m_parent == &node, "a chunk in a tree does not know its parent");
             // At depth 0 with 64-bit sizes this is bit 63: side 0 clears it in the child's path
             // and side 1 sets it.
@@ -157,7 +202,10 @@
         if (!m_heap.m_victim) return;
         ++m_binned;
         m_binnedBytes += m_heap.m_victimSize;
-        Expect(!m_heap.m_victim->IsInUse() && m_heap.m_victim->Size() == m_heap.m_victimSize, "the victim is not free");
+        // The place comes first, so that a victim outside the segments is not read.
+        const bool isFree = IsPlace(m_heap.m_victim, kLeastChunk) && !m_heap.m_victim->IsInUse() &&
+                            m_heap.m_victim->Size() == m_heap.m_victimSize;
+        Expect(isFree, "the victim is not free");
     }
 
     const Heap& m_heap;
